When the text recognised in a selection contains a word hyphenated across two lines, the context menu's Search looks for the two halves. "Rech-" above "nung 4711" is searched as "Rech- nung 4711", which is unlikely to find the invoice. If a line ends in a letter and a hyphen and the next line goes on in lower case, the search should use the whole word, and the menu title should show that same text. A suspended hyphen before a conjunction, as in "Ein- und Ausgang", must stay. Copy must keep giving the text with its line breaks.

searchOcrResult() turns the recognised text into search text in one expression: it replaces each line break in result with a space and trims spaces and tabs at both ends. That is right for separate words, because "net" above "total" becomes "net total". It is wrong for a word that the typesetter split, because the hyphen and a blank then stand in the middle of the word.

For the result "Rech-\nnung 4711", the present expression sets searchText to "Rech- nung 4711". The document itself probably contains "Rechnung" in many places, and neither half matches it as a word. With the new lines the same result gives "Rechnung 4711". The narrower the column a user selects from, the more often this case occurs, so I want the search text itself to be correct instead of leaving the user to repair it in the search field.

The menu title has the same weakness. contextMenu() passes result directly to shortenedForTitle(), which makes one blank of each run of white space, so the entry reads Search 'Rech- nung 4711'. If I changed only searchOcrResult(), the title would promise one text and the search would use another. I therefore put the conversion in one local function, searchTextFrom(), and call it from both places. For a text without a hyphenated word the title does not change, because shortenedForTitle() already collapses line breaks and trims the ends.

I considered repairing result when the recognition answer arrives, but copyOcrResult() puts the same string on the clipboard. Someone who copies a passage may want its lines as they are on the page, and a wrong guess about a hyphen would then damage the copied text. The search text is a derived value that the user can correct, so a guess is acceptable there. Both new functions are free functions in the anonymous namespace, since they need nothing from the canvas and the class declaration can stay as it is.

The decision needs more than finding a hyphen before a line break. cutWordGoesOn() requires a letter directly before the hyphen, so "total -" with a dash and "10-" with a number are left alone. It also requires the next line to start with a lower-case letter. A capital or a digit suggests that the hyphen belongs to the term, as in "Kunden-" above "Nr.", and that case keeps today's "Kunden- Nr.". Besides the plain hyphen I accept U+2010 and the soft hyphen U+00AD, because a recogniser may return either of them at the end of a line.

German adds a case that looks the same and means something else. In "Ein- und Ausgang" the hyphen stands for an omitted part of the word, and the line can break right after it. Joining "Ein-" and "und Ausgang" would produce "Einund Ausgang", which is worse than the present result. So I read the first word of the next line up to the first character that is not a letter, and do not join when it is one of a few German and English conjunctions. For "Ein-\nund Ausgang" the present expression gives "Ein- und Ausgang", and the new function gives exactly the same. Reading only letters also makes "bzw." match the entry "bzw".

One ambiguity remains that no rule of this size can settle. An English compound broken at its own hyphen, "well-" above "known", becomes "wellknown", where today it becomes "well- known". Only a dictionary could tell the two kinds of hyphen apart. I accept this, because a hyphen at a line end followed by lower case is much more often a split word, and the title shows the joined text before the user chooses the entry.

Blanks need care, because a recognised line may carry some at its ends. The comparison works on trimmed copies of the two neighbouring lines, so "Rech- " above " nung" is still joined. When the lines are not joined, searchTextFrom() appends a space and the untrimmed line, which is what replacing the line break did before, so inner blanks stay as they are. I compare with the line directly before and not with the text collected so far. An empty line between "Rech-" and "nung" therefore prevents the join, which is sensible because it probably separates two paragraphs.

A word can also run over more than two lines in a very narrow column. After a join the collected text ends with the trimmed line just added, so the next round can remove that line's hyphen in the same way, and "ab-\ncd-\nef" becomes "abcdef". An empty result splits into one empty line, so taking the first line is safe and the function returns an empty string. The only new include is QStringList, which I now use by name.

A test should pin both outputs for a recognised "Rech-\nnung 4711": the search parameters hold "Rechnung 4711", the menu title quotes the same words, and the clipboard after Copy still holds the line break. Further cases should fix what must not change: "\nnet\ntotal\n" still searches "net total", and the conjunction, capital, digit and empty-line cases keep their hyphens. The other search parameters are still copied from the global state, so that part needs no new check.

@@ -4,8 +4,9 @@
  * quads depend on that size, so it then moves or rebuilds them. Quads and the region the pulse
  * repaints are both made in setLayers(), while updatePulse() alone starts, pauses, resumes or
  * stops the animation. The selection is kept relative to the page and cropped from the full
- * picture for recognition, whose answer arrives later in a callback. Work that can outlive the
- * widget checks the weak lifetime pointer before touching it.
+ * picture for recognition, whose answer arrives later in a callback. A search for that text puts
+ * words hyphenated at a line end together again, while copying leaves them as they are. Work that
+ * can outlive the widget checks the weak lifetime pointer before touching it.
  */
 #include "Trovix/ui/detail/DocumentCanvasView.hpp"
 
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 #include <chrono>
@@ -48,6 +50,44 @@
     // A string of blanks only ends the first loop with begin == end, so the second loop does
     // nothing and the result is empty.
     return s.mid(begin, end - begin);
+}
+
+/// True when `line` ends in a word cut by a hyphen and `next` begins with the rest of it, as in
+/// "Rech-" and "nung 4711". Both come without blanks at their ends.
+bool cutWordGoesOn(const QString& line, const QString& next) {
+    // The plain hyphen, the typographic one and the soft one.
+    static const QString hyphens = QStringLiteral("-\u2010\u00AD");
+    // After these the hyphen stands for a part left out and has to stay: "Ein- und Ausgang".
+    static const QStringList conjunctions{QStringLiteral("und"), QStringLiteral("oder"), QStringLiteral("sowie"),
+                                          QStringLiteral("bzw"), QStringLiteral("and"),  QStringLiteral("or")};
+    const qsizetype last = line.size() - 1;
+    // Behind a blank it is a dash, behind a digit a part of a number or a range.
+    if (last < 1 || !hyphens.contains(line[last]) || !line[last - 1].isLetter()) return false;
+    // Before a capital or a digit the hyphen most likely belongs to the term: "Kunden-" and "Nr."
+    if (next.isEmpty() || !next[0].isLower()) return false;
+    qsizetype end = 0;
+    while (end < next.size() && next[end].isLetter()) ++end;
+    return !conjunctions.contains(next.left(end));
+}
+
+/// `recognised` as one line to search for: line breaks become spaces, words cut by a hyphen at
+/// the end of a line are whole again, and both ends are trimmed. "\nnet\ntotal\n" gives
+/// "net total", "Rech-\nnung 4711" gives "Rechnung 4711".
+QString searchTextFrom(const QString& recognised) {
+    // Never empty: a text without line breaks is its own first line.
+    const QStringList lines = recognised.split(u'\n');
+    QString joined = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString next = trimmedSpacesAndTabs(lines[i]);
+        // Asks the line directly before, so an empty line keeps two paragraphs apart.
+        if (cutWordGoesOn(trimmedSpacesAndTabs(lines[i - 1]), next)) {
+            joined = trimmedSpacesAndTabs(joined).chopped(1) + next;
+        } else {
+            joined += u' ';
+            joined += lines[i];
+        }
+    }
+    return trimmedSpacesAndTabs(joined);
 }
 
 /// The pixels of `source` inside `area` (which lies within it).
@@ -367,8 +407,10 @@
         menu->addSeparator();
         if (!result.isEmpty()) {
             menu->addAction(text("Copy"), this, &DocumentCanvasView::copyOcrResult);
-            menu->addAction(text("Search") + QStringLiteral(" '") + shortenedForTitle(result) + QStringLiteral("'"),
-                            this, &DocumentCanvasView::searchOcrResult);
+            // Names what searchOcrResult() will search for, not the text as it was recognised.
+            const QString title = shortenedForTitle(searchTextFrom(result));
+            menu->addAction(text("Search") + QStringLiteral(" '") + title + QStringLiteral("'"), this,
+                            &DocumentCanvasView::searchOcrResult);
         }
         menu->addAction(text("Clear Rect"), this, &DocumentCanvasView::clearRect);
     }
@@ -404,9 +446,8 @@
 void DocumentCanvasView::searchOcrResult() {
     // Starts from a copy of the current parameters, so only the search text changes.
     SearchParameters parameters = gs.currentSearchParameters();
-    // Line breaks become spaces before trimming, so those at the ends go too: "\nnet\ntotal\n"
-    // gives "net total".
-    parameters.searchText = trimmedSpacesAndTabs(QString(result).replace(u'\n', u' ')).toStdString();
+    // The text that the menu title shows shortened.
+    parameters.searchText = searchTextFrom(result).toStdString();
     gs.setSearchParameters(parameters);
 }
 
